The files header promises that "\" is accepted as "/" in every path, but the file tests barely hold the library to it. Creating a folder has a backslash case. Deleting folders, saving, loading, renaming, copying and deleting files, listing a folder, picking its files by extension, changing the working folder and making a path absolute have none. On a POSIX system a backslash is an ordinary file name character, so a function that lost this conversion would quietly miss its target or create a misnamed entry. Please cover these operations with backslash paths.

The header states one rule for every path: a backslash counts as a forward slash. In the folder test, `CreateDir(Path("d\\e\\"), true)` followed by `FileType(Path("d/e"))` pins that rule for creation, and then the test ends. The neighbouring tests for deletion, listing and the working folder use names such as `copy`, `missing` and `rel`, which contain no separator of their own. The rule is therefore unchecked for most of the functions that take a path.

This matters because the conversion is probably done by each function, or by a helper that each function has to call, so one of them can lose it without disturbing the others. The fixture makes its folder with `mkdtemp` under `/tmp`, so these tests run on a POSIX system, where the kernel does not treat a backslash as a separator. A function that forgets the conversion does not crash there. It looks for an entry literally named `d\e`, or it creates one.

Take `DeleteDir` as an example. Suppose it stops converting separators. The present lines still pass, because they only create `d\e\` and confirm that `d/e` has type 2. With the new lines, `DeleteDir(Path("d\\e"))` has to return true and `FileType(Path("d/e"))` has to be 0 afterwards, so the same regression fails at once. I also run the recursive form on a folder that holds a file, and I check that the parent `d` is still a folder, so deleting too much is caught as well.

For file operations, the return value alone is not enough. If `SaveText` and `RenameFile` both lost the conversion, `SaveText(Path("sub\\a"), "text")` would create a file named `sub\a`, the rename would find exactly that file, and both calls would return true. So I look the results up with forward slashes: after the save `sub/a` must have type 1, and after the rename `sub/a` must be 0 and `sub/b` must be 1. The copy is read through both spellings, and `text` is cleared in between so that the second load cannot pass on the old contents.

I considered a table that runs each function over both spellings, but these functions differ in their arguments and in what proves success, so the table would need a callback per row and would be harder to read than direct calls. Calling `FixPath` inside the fixture's `Path` would be worse, since the functions under test would then never receive a backslash through `Path`. A separate test suits the file operations, while the folder, listing and working-folder cases belong beside the related checks, where the setup already exists.

For listing, I put `in.png` and `skip.txt` into `two` and read it as `dir_ + "\\two"`. The sorted result must be the two dot entries and those two files, which also proves that the subfolder was opened and not its parent. `FilesIn` gets the same folder with the extension `png` and must return one entry. The header does not say whether that entry carries its folder, so I compare only `StripDir` of it with `in.png` and avoid fixing a detail that is not promised.

The working-folder case needs more care, because the setting is process-wide. A fatal assertion in the middle would leave the test before `ChangeDir(before)` runs, so the new checks there use `EXPECT_TRUE` and `EXPECT_EQ`. `AbsolutePath("in\\..\\rel")` must equal `CurrentDir() + "/rel"`. I create `in` first and `rel` already exists, so the result does not depend on how missing components are treated. After `ChangeDir(dir_ + "\\in")`, finding `../rel` as a file shows that the change really went one level down.

I leave the path-piece functions alone. The header describes them as using "/" as the separator, so it is less clear what a backslash should give there, and a test should not settle that question by accident. Nothing in the library has to change for these cases, because they only hold it to what its header already says.

@@ -43,6 +43,14 @@
     // Backslashes and a trailing separator are accepted, giving folder d with e inside.
     EXPECT_TRUE(CreateDir(Path("d\\e\\"), true));
     EXPECT_EQ(FileType(Path("d/e")), 2);
+    // DeleteDir takes backslashes too, with and without recursion, and leaves the parent alone.
+    EXPECT_TRUE(DeleteDir(Path("d\\e")));
+    EXPECT_EQ(FileType(Path("d/e")), 0);
+    ASSERT_TRUE(CreateDir(Path("d/f")));
+    ASSERT_TRUE(SaveText(Path("d/f/x"), "x"));
+    EXPECT_TRUE(DeleteDir(Path("d\\f"), true));
+    EXPECT_EQ(FileType(Path("d/f")), 0);
+    EXPECT_EQ(FileType(Path("d")), 2);
 }
 
 TEST_F(Files, RenameCopyDelete) {
@@ -68,6 +76,26 @@
     EXPECT_EQ(FileType(Path("copy")), 0);
 }
 
+TEST_F(Files, BackslashesReachTheSameFiles) {
+    // A backslash is legal inside a POSIX file name, so results are looked up with forward
+    // slashes. Otherwise two calls that both skip the conversion would agree with each other.
+    ASSERT_TRUE(CreateDir(Path("sub")));
+    EXPECT_TRUE(SaveText(Path("sub\\a"), "text"));
+    EXPECT_EQ(FileType(Path("sub/a")), 1);
+    EXPECT_TRUE(RenameFile(Path("sub\\a"), Path("sub\\b")));
+    EXPECT_EQ(FileType(Path("sub/a")), 0);
+    EXPECT_EQ(FileType(Path("sub/b")), 1);
+    EXPECT_TRUE(CopyFile(Path("sub\\b"), Path("sub\\c")));
+    std::string text;
+    EXPECT_TRUE(LoadText(Path("sub/c"), text));
+    EXPECT_EQ(text, "text");
+    text.clear();
+    EXPECT_TRUE(LoadText(Path("sub\\c"), text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(DeleteFile(Path("sub\\c")));
+    EXPECT_EQ(FileType(Path("sub/c")), 0);
+}
+
 TEST_F(Files, ReadDirListsEverythingThenEmpty) {
     ASSERT_TRUE(SaveText(Path("one"), "1"));
     ASSERT_TRUE(CreateDir(Path("two")));
@@ -88,6 +116,19 @@
     EXPECT_FALSE(ReadDir(Path("missing")));
     EXPECT_FALSE(ReadDir(Path("one")));
     EXPECT_EQ(NextFile(nullptr), "");
+    // A folder named with a backslash is listed like any other, by ReadDir and by FilesIn.
+    ASSERT_TRUE(SaveText(Path("two/in.png"), "2"));
+    ASSERT_TRUE(SaveText(Path("two/skip.txt"), "3"));
+    d = ReadDir(dir_ + "\\two");
+    ASSERT_TRUE(d);
+    names.clear();
+    for (std::string n; !(n = NextFile(d)).empty();) names.push_back(n);
+    CloseDir(d);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "in.png", "skip.txt"}));
+    const std::vector<std::string> pngs = FilesIn(dir_ + "\\two", {"png"});
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(StripDir(pngs[0]), "in.png");
 }
 
 TEST_F(Files, CurrentAndChangeDir) {
@@ -97,6 +138,11 @@
     // A relative path now resolves inside dir_, so rel lands where Path("rel") points.
     ASSERT_TRUE(SaveText("rel", "r"));
     EXPECT_EQ(FileType(Path("rel")), 1);
+    // Backslashes work here as well. These checks are not fatal, so the restore below still runs.
+    EXPECT_TRUE(CreateDir("in"));
+    EXPECT_EQ(AbsolutePath("in\\..\\rel"), CurrentDir() + "/rel");
+    EXPECT_TRUE(ChangeDir(dir_ + "\\in"));
+    EXPECT_EQ(FileType("../rel"), 1);
     // Restores the process-wide working directory so other tests see the original one.
     ASSERT_TRUE(ChangeDir(before));
     EXPECT_EQ(CurrentDir(), before);
